When the temporary copy of the uninstaller cannot be made, the message often leaves the cause open. A failed copy gives the same wording whether the source could not be opened, the source could not be read or the copy could not be written, and it never says how far the copying got. A file that cannot be removed afterwards is left behind without a word, and when all names are taken the message does not say which ones were tried. Please make the failure text answer these questions. Keep the present wording as the beginning of each message, and leave success and failure results as they are.

The only thing a caller learns about a failed temporary copy is the text in `failure`. Relocation.cpp passes its `result.failure` to both `MakeTempCopyName` and `WriteTempCopy`, so whatever these functions leave out is probably lost to whoever has to find the cause. I therefore look at what each failing path knows at the moment it fails, and at how much of that reaches the string.

The weakest spot is the copying itself. `CopyBytes` returns a plain `false` for a failed `read` and for a failed `write`, and `WriteTempCopy` joins that result with the test of `from`, so a source that could not be opened ends in the same branch. All three cases produce "Cannot copy", the two paths and the errno text. For "No space left on device" a reader can guess the side, but "Input/output error" or "Permission denied" may belong to either file.

There is also a case where the errno text is wrong. The write loop treats `wrote <= 0` as failure, but a `write` that returns 0 sets no errno. The message then describes some older error, or even reports success as the reason. This is unlikely on an ordinary file, but the code already handles the case as a failure, so the message for it should be true as well.

The second gap is the cleanup. After a failed `fchmod`, a failed close or a failed copy, the code calls `::unlink` and ignores the result. If the removal fails, a partly written or empty executable stays in the folder and the caller is not told. The file has a generated name, so hardly anybody would connect it with the uninstaller later. The failure text is the natural place to mention it, because it is already being built for the same event.

The third gap is the message for a folder where all names are taken. It gives the count and the folder, but not the range of numbers. The no-folder form of `MakeTempCopyName` starts from the tick count, so a reader cannot work out afterwards which names were in the way. Naming the first and the last candidate is enough, since the numbers are consecutive.

For the copying I let `CopyBytes` fill a `problem` string next to its `bool` result. Returning an enum for the failed side would also work, but then the byte count and the errno value would have to travel with it, and the caller would need a second piece of code to turn them into text. Building the text where the call fails also means that errno is read straight after the failure. A small helper, `CopyProblem`, keeps the wording of the two sides alike. `WriteTempCopy` handles the failed open itself, because no byte has been touched at that point and a count would be meaningless.

The counter has to grow by `wrote` inside the write loop and not by `got` after it. A `write` may take only part of a block, and the interesting failures, such as a full disk, happen in exactly that situation. Suppose the first block of 65536 bytes is written whole, the next `write` takes 4096 bytes and the one after that fails with `ENOSPC`. Today the message ends in ": No space left on device". With the new lines it ends in ": writing the copy failed after 69632 bytes: No space left on device". A count per block would say 65536 and be wrong.

A second example is a source path that is really a folder. Opening it with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. The present message for source `/t/src` and copy `/t/~qz41.EXE` is "Cannot copy /t/src to /t/~qz41.EXE: Is a directory", which does not say which of the two paths is the folder. The new message is "Cannot copy /t/src to /t/~qz41.EXE: reading the source failed after 0 bytes: Is a directory". The beginning and the system's reason at the end both stay, so code that looks for either part still finds it.

The cleanup goes through one helper, `RemoveUnfinishedCopy`, used in all three places. It must run after `failure` has been assigned, for two reasons: it appends to that string, and `unlink` may overwrite errno. In each place the message is already built before the removal, so that order holds without moving anything. I leave `ENOENT` out of the report, because the file is then already gone and saying that it is left behind would be false. Any other error adds a sentence with the path and the reason, while the first error stays in front as the actual cause.

In `WriteTempCopy` the close must still run whether or not the copy worked, and the copy's message must still win if both fail. I keep that condition as it is. The comment there explains that the message is built before the close in order to protect errno; that reason no longer applies, because `problem` already holds finished text, so the comment has to change. The comment at the top of the file also describes what the failure string contains and should mention the new details.

For the range of names I can use `number - 1` as the last candidate, since `number` stands one past the last one tried when the loop ends. The arithmetic is on `DWORD`, so it wraps in the same way as the loop. With a start of 0xFFFFFF00 in a full folder `/t`, the present text stops at "are taken."; the new text goes on with "The first was /t/~qz-256.EXE and the last /t/~qz743.EXE." Both names come from `TempCopyCandidate`, so the sign and the slash are the same as in the names on disk.

Tests should pin down the distinctions rather than whole messages. A missing source should mention opening the source, and a folder as source should mention reading it and 0 bytes; in both cases the reserved file should be gone and no leftover sentence should appear. The full-folder case that starts at 0xFFFFFF00 can check for both end names, which also covers the wrap. If the reserved file is deleted before a failing `WriteTempCopy`, the message should not claim that anything is left behind. A removal that really fails needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Creates an executable file under an unused name and fills it with a copy of a source file.
  * MakeTempCopyName comes first: it tries consecutive numbers until a name is free and returns the
  * path with the descriptor still open for writing, which WriteTempCopy then fills and closes.
- * Failures are described in the caller's string, and the functions try to remove a file they could
- * not finish.
+ * Failures are described in the caller's string: the step that failed, how far the copying had come
+ * and the system's reason. The functions try to remove a file they could not finish, and the same
+ * string says so when that file is left behind.
  */
 #include "uninstall/TempCopy.h"
 
@@ -26,8 +27,26 @@
     return std::strerror(errno);
 }
 
-bool CopyBytes(int from, int to) {
+// Removes a copy that could not be finished. It is called once failure describes the first error,
+// because unlink may overwrite errno. If the file stays behind, failure says that too, so that
+// somebody can delete it by hand.
+void RemoveUnfinishedCopy(const std::string& path, std::string& failure) {
+    // ENOENT means that the file is gone already: nothing is left behind.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = ErrnoText();
+        failure += ". The unfinished file " + path + " is left behind: " + reason;
+    }
+}
+
+// The failed step, the number of bytes copied before it and the reason, as one text.
+std::string CopyProblem(const std::string& step, std::uint64_t copied, const std::string& reason) {
+    return step + " failed after " + std::to_string(copied) + " bytes: " + reason;
+}
+
+// On failure, problem tells whether the reading or the writing failed, and after how many bytes.
+bool CopyBytes(int from, int to, std::string& problem) {
     std::array<char, 1 << 16> buffer{};
+    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0) {
@@ -37,6 +56,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            problem = CopyProblem("reading the source", copied, ErrnoText());
             return false;
         }
         // A write may take fewer bytes than asked, so the rest is offered again from done onwards.
@@ -46,9 +66,14 @@
                 continue;
             }
             if (wrote <= 0) {
+                // A write that returns 0 sets no errno; its text would describe some older error.
+                problem = CopyProblem("writing the copy", copied,
+                                      wrote < 0 ? ErrnoText() : "the file takes no more data");
                 return false;
             }
             done += wrote;
+            // Counted per write, not per block: a full disk often stops in the middle of a block.
+            copied += static_cast<std::uint64_t>(wrote);
         }
     }
 }
@@ -77,7 +102,7 @@
             // 0100 would leave 0600, and the copy could not be started.
             if (::fchmod(file.get(), TempCopyMode) != 0) {
                 failure = "Cannot set the permissions of the temporary copy " + name + ": " + ErrnoText();
-                ::unlink(name.c_str());
+                RemoveUnfinishedCopy(name, failure);
                 return std::nullopt;
             }
             return TempCopyName{std::move(name), std::move(file)};
@@ -89,8 +114,11 @@
             return std::nullopt;
         }
     }
+    // number is now one past the last name tried, and wraps around just as it did in the loop.
     failure = "Cannot create a temporary copy of the uninstaller: all " + std::to_string(TempCopyCandidates) +
-              " names tried in " + folder + " are taken.";
+              " names tried in " + folder + " are taken. The first was " +
+              TempCopyCandidate(folder, firstNumber) + " and the last " +
+              TempCopyCandidate(folder, number - 1) + ".";
     return std::nullopt;
 }
 
@@ -100,20 +128,26 @@
 
 bool WriteTempCopy(const std::string& source, TempCopyName& copy, std::string& failure) {
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    const bool copied = from && CopyBytes(from.get(), copy.file.get());
+    std::string problem;
+    bool copied = false;
+    if (from) {
+        copied = CopyBytes(from.get(), copy.file.get(), problem);
+    } else {
+        problem = "opening the source failed: " + ErrnoText();
+    }
     if (!copied) {
-        // Built before the close below, which could overwrite errno. That close runs whether or
-        // not the copy worked, and this message is kept if both fail.
-        failure = "Cannot copy " + source + " to " + copy.path + ": " + ErrnoText();
+        // problem already holds the errno text, so the close below cannot change the reason. That
+        // close runs whether or not the copy worked, and this message is kept if both fail.
+        failure = "Cannot copy " + source + " to " + copy.path + ": " + problem;
     }
     // The copy must be closed before it can be started: a file open for writing cannot run.
     if (!copy.file.close() && copied) {
         failure = "Cannot write the temporary copy " + copy.path + ": " + ErrnoText();
-        ::unlink(copy.path.c_str());
+        RemoveUnfinishedCopy(copy.path, failure);
         return false;
     }
     if (!copied) {
-        ::unlink(copy.path.c_str());
+        RemoveUnfinishedCopy(copy.path, failure);
     }
     return copied;
 }
